Set-up failures in the control test harness are hard to diagnose. MakeControl promises null and a reason when anything fails, yet it ignores failed results from attaching the site and sink and from loading or initialising state, so tests continue with a half-prepared control. The reasons it does give do not name the module or the failing step. OpenerStub carries on when its temporary directory cannot be created, and it does not notice when a script is not fully written. Such failures should stop the set-up where they happen, with a message naming what failed, and leave no stub directory behind.

MakeControl is declared as returning null, with a reason in *error, when anything fails. The code keeps that promise for only two steps: creating the object and making the window. Between them it calls SetSite, Advise and then either Load or InitNew, and it discards the HRESULT of each call. A control that refuses its stored state is therefore handed to the test as if it were ready.

The consequence is a failure in the wrong place. Suppose a test passes a state and Load returns E_FAIL. Under the present lines the function goes on to CreateControlWindow, returns a non-null TestControl and leaves *error as it was. The test then fails later on some property value, or passes by accident because a default happens to match. With the new lines the same call returns null, and *error starts with "KsGroup: Load: " for the group module, followed by whatever text com::ResultText has for that code.

The two messages that do exist are thin as well. The creation failure passes the loader's reason through unchanged, and the window failure says only "no window". The control gallery builds its controls through this function with an error string, and there a bare "no window" does not say which control is at fault. For a button captioned Go, the new text is: KsButton: CreateControlWindow: no window for "Go". The loader's own reason is kept whole, after the module name and the word CreateInstance.

I want one format for all of these, so a small helper builds module, step and cause, and does nothing when the caller passes no error string. A second helper turns an HRESULT into a yes or no and, on failure, uses ResultText as the cause. The step names are the interface's method names, because those are what someone will search for. I considered writing a separate if block after every call, but that would repeat the same formatting four times and invite the texts to drift apart.

The success test is com::Succeeded, not a comparison with S_OK. S_FALSE is 1 and counts as success in this layer, so a control that answers S_FALSE from InitNew is still accepted. The order of calls does not change either: the site comes first, then the sink, then the state, as the control interface expects. SetSite and Advise are joined with a short-circuiting or, so Advise is not called once SetSite has failed, and the message always describes the first failing step.

Returning null early destroys the TestControl that has been built so far. That is already what happens when the window cannot be made, so the new exits add no new kind of clean-up. TestControl is documented as withdrawing the site and sink when it is destroyed, which covers a control that accepted its site and then refused its state.

OpenerStub has a different problem. If mkdtemp fails, dir_ simply stays empty and the constructor continues. The log path becomes "/opened" and the scripts are aimed at "/xdg-open" and "/xdg-settings". An ordinary user usually cannot create files there. The ofstream fails silently, and the first visible error is the exception from std::filesystem::permissions, which complains about /xdg-open. Nothing in that message points to the temporary directory, which is the real cause.

With a temporary directory of /tmp that the user may not write to, the new lines throw std::system_error at once. Its text begins "OpenerStub: cannot make the directory /tmp/quarry-opener-" and ends with the system's description of the errno value, such as permission denied. I copy errno into a local variable before the message string is built, because building the string allocates memory and could overwrite it.

The scripts have a quieter fault. Each is written through a temporary ofstream whose state is never examined. If the file is created but its content does not fit on the disk, permissions succeeds and the test runs with an empty or truncated script. A wait for an opened address would then time out, which looks like a fault in the control under test. The new function closes the stream explicitly before checking it, because buffered output may only reach the file at that point. It reports the path but no errno, since the stream library does not guarantee one.

Throwing is the natural way to report here. A constructor has no return value, and this one can already throw through temp_directory_path and permissions. A flag that tests would have to query could be forgotten, and it would need a change to the class declaration. Throwing does have one consequence: the destructor does not run for an object whose constructor throws. The script writing therefore sits in a try block that removes the directory, ignoring errors from the removal, and rethrows. This also covers the exception permissions could already raise, which today leaves the directory behind. PATH is only changed after this block, so a failure never leaves it pointing at a directory that is gone.

I leave the setenv call as it is. With a fixed, valid name it can realistically fail only when memory runs out, and checking for that would add clutter without helping anyone read a test log. The script contents, their names and the owner_all permission also stay the same, so a stub that is set up successfully behaves as before.

One thing has to be checked: whether an existing test passes a state that its control refuses and relies on the refusal being ignored. That is probably not the case, since properties that are missing or do not convert fall back to defaults rather than failing the load. New tests should pin down that a module identity with no built file gives null and an error beginning with its module name, and that an unwritable temporary directory makes OpenerStub throw while PATH keeps its value. Refusals from SetSite, Advise, Load or InitNew would need a module made to fail, so those are harder to cover.

@@ -6,13 +6,47 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/component_loader.h"
 #include "platform/testing/subprocess.h"
 
 namespace quarry::controls::testing {
+
+namespace {
+
+// Puts "module: step: cause" in *error when the caller wants a reason.
+void Explain(std::string* error, const ModuleIdentity& module, std::string_view step,
+             std::string_view cause) {
+  if (error == nullptr) return;
+  *error = std::string(module.module_name) + ": " + std::string(step) + ": " + std::string(cause);
+}
+
+// Whether a set-up call succeeded; a failure is explained by the text of its result code.
+bool StepSucceeded(com::HRESULT hr, const ModuleIdentity& module, std::string_view step,
+                   std::string* error) {
+  if (com::Succeeded(hr)) return true;
+  Explain(error, module, step, com::ResultText(hr));
+  return false;
+}
+
+// Writes an executable script; throws, naming the file, when that cannot be done in full.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the file only on closing, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("OpenerStub: cannot write " + path);
+  // owner_all sets the execute bit, without which PATH lookup would not run the script.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+}  // namespace
 
 // QUARRY_MODULE_DIR comes from the build; the file name is the module name with ".so" added.
 std::string ModulePath(const ModuleIdentity& module) {
@@ -83,23 +117,26 @@
       com::CreateInstanceFromModule(ModulePath(module), module.ControlClsid(), com::IID_IControl,
                                     made->control.Receive(), &reason);
   if (com::Failed(hr)) {
-    if (error != nullptr) *error = reason;
+    Explain(error, module, "CreateInstance", reason);
     return nullptr;
   }
-  made->control->SetSite(&made->site);
-  made->control->Advise(&made->log);
-  if (options.state != nullptr) {
-    made->control->Load(*options.state);
-  } else {
-    made->control->InitNew();
-  }
+  // The first step the control refuses ends the set-up; no half-prepared control is handed out.
+  if (!StepSucceeded(made->control->SetSite(&made->site), module, "SetSite", error) ||
+      !StepSucceeded(made->control->Advise(&made->log), module, "Advise", error)) {
+    return nullptr;
+  }
+  const bool ready =
+      options.state != nullptr
+          ? StepSucceeded(made->control->Load(*options.state), module, "Load", error)
+          : StepSucceeded(made->control->InitNew(), module, "InitNew", error);
+  if (!ready) return nullptr;
   // A window is made only when asked for and a parent is given.
   if (options.make_window && parent != nullptr) {
     made->window = made->control->CreateControlWindow(
         parent, com::ControlWindowParams{1000, options.rect, options.caption});
     // On failure the control is dropped along with everything made so far.
     if (made->window == nullptr) {
-      if (error != nullptr) *error = "no window";
+      Explain(error, module, "CreateControlWindow", "no window for \"" + options.caption + "\"");
       return nullptr;
     }
   }
@@ -110,15 +147,23 @@
   // mkdtemp fills in the XXXXXX in place, giving a fresh directory for the two scripts and the
   // log.
   std::string pattern = (std::filesystem::temp_directory_path() / "quarry-opener-XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int cause = errno;  // kept before building the message can change it
+    throw std::system_error(cause, std::generic_category(),
+                            "OpenerStub: cannot make the directory " + pattern);
+  }
+  dir_ = pattern;
   const std::string log = dir_ + "/opened";
-  // The xdg-open script appends its first argument as one line of "opened". The xdg-settings
-  // script always exits 1.
-  std::ofstream(dir_ + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\n";
-  std::ofstream(dir_ + "/xdg-settings") << "#!/bin/sh\nexit 1\n";
-  for (const char* tool : {"/xdg-open", "/xdg-settings"}) {
-    // owner_all sets the execute bit, without which PATH lookup would not run the scripts.
-    std::filesystem::permissions(dir_ + tool, std::filesystem::perms::owner_all);
+  try {
+    // The xdg-open script appends its first argument as one line of "opened". The xdg-settings
+    // script always exits 1.
+    WriteScript(dir_ + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
+    WriteScript(dir_ + "/xdg-settings", "#!/bin/sh\nexit 1\n");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
   }
   const char* path = getenv("PATH");
   // With PATH unset, "/usr/bin:/bin" is used, and that is also what the destructor restores.
